The random tests of the expression engine check Calcular only against Evaluar, and the batch tests check the vector kernels only against Calcular. A mistake in precedence, rounding or failure handling that all of them share would therefore pass, unless one of the hand-written rows happens to catch it. We want random well-formed formulas whose expected values come from the documented rules rather than from the engine, checked for value and for failed divisions. The batch tests should run such formulas too. The fixed table should also show that a group's value is rounded to single precision, and cover leading minus signs.

The weak point is what the random tests use as their reference. The comment above the random-text test says that the evaluation with the caller's storage matches Evaluar bit for bit. In the Evaluador header, Evaluar is an inline function that returns Calcular with the record's own fValores and bError. The comparison is still worth having, because it shows that the caller's storage is enough, but both sides run the same arithmetic. If that arithmetic is wrong, both sides are wrong together.

The batch tests continue the same chain. Their comment says that every point of a batch gets what Calcular gives there alone, so Calcular is the authority for the kernels. A rule misread in Calcular and copied faithfully into the kernels would satisfy these comparisons as well. The only independent evidence about values is the set of expectations written by hand, such as the rows around "1/3+1/3+1/3-1".

Those rows are good but short. Each pins one rule: "7*1/3" fixes that the division comes before the product and is rounded to single precision, and "1/3+1/3+1/3-1" fixes that the sum runs in double precision. What they do not exercise is many rules acting together across nested groups, which is where a compiler of formula text is most likely to go wrong. Writing dozens of larger rows by hand would be slow, and their expected values would be hard to trust.

So I want an oracle inside the test. I could write a second parser that takes any text and evaluates it, but it would have to reproduce how the engine treats malformed input, and it could easily repeat the mistakes it is meant to find. Building the formula and its value together avoids parsing completely. The class FormulaConstruida knows the structure because it has just chosen it, so it only has to do the arithmetic.

The arithmetic follows the header's description: divisions first, then multiplications, then additions and subtractions, each from left to right. In the class this becomes four small functions. Suma adds terms in a double and returns a float, Termino multiplies factors as floats, Factor performs a division, and Operando writes x, y, a digit or a parenthesised Suma. The return type of Suma matters, because it is where a group's value is rounded to single precision.

That rounding deserves a fixed row of its own, since it is easy to get wrong and easy to show. In single precision 1/3 is slightly too large, and three of them add up in double precision to 1 plus 0x1p-25. The present row "1/3+1/3+1/3-1" therefore expects 0x1p-25F. With the first three terms in a group, "(1/3+1/3+1/3)-1", the group's sum is stored as a float and becomes exactly 1, so the new row expects 0.

The leading minus is the other rule I want both in the table and in the built formulas. It acts as a 0 placed before the first term, so it subtracts the whole term and not just the first operand. For "-x/y*2+1" at x = 3 and y = 4 the quotient is 0.75, the product is 1.5, and 0 - 1.5 + 1 gives -0.5. Suma computes this the same way, starting from 0.0 minus the first term, which also gives +0 when that term is +0.

Failures need the same care as values. A divisor equal to 0 or not a number makes the whole formula worth 0, wherever the division stands. Take "x*y+1/(x-1)" at x = 1 and y = 2: the first term is 2, but the divisor is 0, so the result must be 0 with bError set. Factor records this in bFallo_ and returns 0 without dividing, and Valor then ignores the accumulated sum. The test compares bError with that flag as well as comparing the value.

The builder must stay inside the engine's tables, or a refusal would look like a wrong value. A group holds at most three terms of two factors with two operands each, plus the implied 0, which makes 13 operands against the 26 that kMaxOperandos allows. FormulaQueCabe draws again until the text has at most 100 characters and fewer opening parentheses than kMaxSubExpr. The test asserts that bRechazado is 0, so a mistake in these limits would show up as a refusal.

I allow at most one divisor per factor. The header says that evaluation is in single precision, but the rounding between two chained divisions is a detail I would rather leave to fixed cases than build into a random oracle. Chained quotients probably have a row of their own in the table already. The built formulas still mix quotients, products, sums and groups freely, and that combination is what is missing today.

The comparison uses MismoValor rather than MismosBits. Everything except NaN is still compared bit for bit, so a difference between -0 and +0 counts as a failure. The points are moderate on purpose: zero, small integers, and fractions such as 0.1F and -0.3F that have no exact binary form. The inexact ones make rounding order visible, and x = 0 gives more divisions a zero divisor.

A random test also has to show that it met what it claims to cover. I count the formulas whose division failed and the ones with a nonzero value, and expect both counts to be above zero. The seed is set at the start of the test with the project's own srand, so the same 3000 formulas come out on every run, 600 for each of five points. The trace names the text and the point, which is enough to reproduce a failure by hand.

For the kernels I do not need a second comparison. It is enough to add built formulas to the text lists of the two batch tests, because those tests already hold each instruction set to Calcular, and the new test checks Calcular against the rules for formulas of the same kind. I draw them right after srand(777) and srand(4242), so they are reproducible, and formulas added to the lists before those calls are not disturbed. The points drawn later do change, but those tests compare against values computed at whatever points come out.

No existing check is removed or loosened, and nothing outside the tests has to move. The comment above the batch test lists the kinds of text it runs, so it has to mention the built formulas. The comment on the builder should state the rules it applies, because anyone who changes the engine's arithmetic on purpose will need to update those rules in the same step.

@@ -66,6 +66,101 @@
   std::string r;
   for (int k = 0; k < n; ++k) r += s;
   return r;
+}
+
+// A random well-formed formula together with its value at (x, y), worked out
+// while the text is written and without the engine, from the rules alone: in
+// each group the quotients first, then the products, both in single
+// precision, then the sum in double precision, rounded to single at its end;
+// a divisor equal to 0 or not a number makes the whole formula worth 0.
+class FormulaConstruida {
+ public:
+  FormulaConstruida(float x, float y) : x_(x), y_(y), fSuma_(Suma(3)) {}
+
+  const std::string& Texto() const { return sTexto_; }
+  bool Fallo() const { return bFallo_; }
+  float Valor() const { return bFallo_ ? 0.0F : fSuma_; }
+
+  // Whether the engine's tables hold it, with room to spare in the text. A
+  // group never has more than 13 operands, the 0 of a leading minus included.
+  bool Cabe() const {
+    return sTexto_.size() <= 100 &&
+           std::count(sTexto_.begin(), sTexto_.end(), '(') < kMaxSubExpr;
+  }
+
+ private:
+  // One to three terms; a leading minus subtracts the first one from 0.
+  float Suma(int iNiveles) {
+    double dSuma = 0.0;
+    if (rand() % 4 == 0) {
+      sTexto_ += '-';
+      dSuma = 0.0 - static_cast<double>(Termino(iNiveles));
+    } else {
+      dSuma = static_cast<double>(Termino(iNiveles));
+    }
+    for (int k = rand() % 3; k > 0; --k) {
+      const bool bResta = rand() % 2 == 0;
+      sTexto_ += bResta ? '-' : '+';
+      const auto dTermino = static_cast<double>(Termino(iNiveles));
+      dSuma = bResta ? dSuma - dTermino : dSuma + dTermino;
+    }
+    return static_cast<float>(dSuma);
+  }
+
+  float Termino(int iNiveles) {
+    const float fPrimero = Factor(iNiveles);
+    if (rand() % 2 == 0) return fPrimero;
+    sTexto_ += '*';
+    const float fSegundo = Factor(iNiveles);
+    return fPrimero * fSegundo;
+  }
+
+  float Factor(int iNiveles) {
+    const float fDividendo = Operando(iNiveles);
+    if (rand() % 3 != 0) return fDividendo;
+    sTexto_ += '/';
+    const float fDivisor = Operando(iNiveles);
+    if (fDivisor == 0.0F || std::isnan(fDivisor)) {
+      bFallo_ = true;
+      return 0.0F;
+    }
+    return fDividendo / fDivisor;
+  }
+
+  // "x", "y", a digit or, while levels are left, a group.
+  float Operando(int iNiveles) {
+    const int iClase = rand() % (iNiveles > 0 ? 4 : 3);
+    if (iClase == 0) {
+      sTexto_ += 'x';
+      return x_;
+    }
+    if (iClase == 1) {
+      sTexto_ += 'y';
+      return y_;
+    }
+    if (iClase == 2) {
+      const int iDigito = rand() % 10;
+      sTexto_ += static_cast<char>('0' + iDigito);
+      return static_cast<float>(iDigito);
+    }
+    sTexto_ += '(';
+    const float fGrupo = Suma(iNiveles - 1);
+    sTexto_ += ')';
+    return fGrupo;
+  }
+
+  float x_;
+  float y_;
+  std::string sTexto_;
+  bool bFallo_ = false;
+  float fSuma_;  // the last member: working it out fills the two above
+};
+
+FormulaConstruida FormulaQueCabe(float x, float y) {
+  for (;;) {
+    const FormulaConstruida f(x, y);
+    if (f.Cabe()) return f;
+  }
 }
 
 TEST(Compilar, EjemploCompleto) {
@@ -177,6 +272,9 @@
       {"2*3*x", 0.1F, 0, 6.0F * 0.1F, 0},
       {"x*2/4", 3, 0, 1.5F, 0},
       {"1/3+1/3+1/3-1", 0, 0, 0x1p-25F, 0},  // the sum runs in double precision
+      {"(1/3+1/3+1/3)-1", 0, 0, 0, 0},       // a group's value is rounded to single
+      {"-x/y*2+1", 3, 4, -0.5F, 0},          // the minus takes the whole first term
+      {"-(x-y)/3", 3, 4, 1.0F / 3.0F, 0},
       {"x+1-x", 0x1p24F, 0, 1, 0},
       // Products are single precision: x*x rounds to y exactly.
       {"x*x-y", 1.0F + 0x1p-12F, 1.0F + 0x1p-11F, 0, 0},
@@ -353,6 +451,32 @@
   EXPECT_TRUE(MismosBits(e.Evaluar(1.0F, 0.0F), 1.0F));
 }
 
+// Random well-formed formulas are worth, bit for bit, what the rules give
+// without the engine, and fail exactly when one of their divisions does.
+TEST(Evaluar, IgualQueLasReglasEnFormulasConstruidas) {
+  const float kPuntos[][2] = {{0, 1}, {1, 2}, {-3.5F, 7}, {0.1F, -0.3F}, {1e-3F, 250}};
+  srand(2718);
+  int iFallos = 0, iBuenos = 0;
+  for (const auto& p : kPuntos) {
+    for (int k = 0; k < 600; ++k) {
+      const FormulaConstruida f = FormulaQueCabe(p[0], p[1]);
+      SCOPED_TRACE(testing::Message() << f.Texto() << " at " << p[0] << ", " << p[1]);
+      Evaluador e;
+      std::string s = f.Texto();
+      ASSERT_TRUE(MismoValor(e.Compilar(s, p[0], p[1]), f.Valor()));
+      ASSERT_EQ(e.bRechazado, 0);
+      ASSERT_EQ(s, f.Texto());  // nothing in it to normalise
+      ASSERT_TRUE(MismoValor(e.Evaluar(p[0], p[1]), f.Valor()));
+      ASSERT_EQ(e.bError, f.Fallo() ? 1 : 0);
+      iFallos += f.Fallo() ? 1 : 0;
+      iBuenos += f.Valor() != 0.0F ? 1 : 0;
+    }
+  }
+  // Both kinds of formula were met.
+  EXPECT_GT(iFallos, 0);
+  EXPECT_GT(iBuenos, 0);
+}
+
 // Random texts over the characters that matter, most of them malformed and
 // some too long: they compile and evaluate without undefined behaviour (the
 // sanitizer build checks that), a refusal yields 0, and the evaluation with
@@ -400,7 +524,8 @@
 // for bit what Calcular gives there alone, on every instruction set the
 // machine runs (the generic one included) and at every batch length around
 // the kernels' widths: generated formulas of every length (divisions by
-// values that can be 0, "^" terms, deep groups), malformed and refused
+// values that can be 0, "^" terms, deep groups), formulas of the kind
+// checked against the rules (FormulaConstruida), malformed and refused
 // texts, at points mixing ordinary values, both zeros, infinities, NaN,
 // huge coordinates and values whose products or sums overflow.
 TEST(CalcularPuntos, IgualQueCalcularEnCadaPuntoYEnCadaObjetivo) {
@@ -427,6 +552,7 @@
   constexpr std::size_t kMaxPuntos = 100;
   const std::size_t kLargos[] = {1, 3, 15, 16, 17, 31, 32, 33, 40, 64, 65, kMaxPuntos};
   srand(777);
+  for (int k = 0; k < 40; ++k) vTextos.push_back(FormulaQueCabe(1.0F, 2.0F).Texto());
   int iFallos = 0, iBuenos = 0, iInfinitos = 0;
   for (std::string& s : vTextos) {
     Evaluador e;
@@ -487,6 +613,7 @@
   }
   constexpr std::size_t kMaxPuntos = 80;
   srand(4242);
+  for (int k = 0; k < 10; ++k) vTextos.push_back(FormulaQueCabe(1.0F, 2.0F).Texto());
   int iDentro = 0, iFuera = 0;
   for (std::string& s : vTextos) {
     Evaluador e;
